When a record being typed is lost, the test leaves that record's remaining keys and clicks unpressed, so a later one cannot be examined by itself. Let whoever runs the test set SAISIE_ACTION to part of an action's name, so that only the matching actions are pressed under each record. A text that matches nothing must be reported. Without the variable, the run and its expected counts stay as they are.

For each record typed, the test walks the list that actions returns and calls faire on each entry. The loop stops as soon as perdu is true or the window is gone. That is right for a full run, because there is nothing left to check once the typed record is lost. It also means that whatever comes later in the list is never pressed under that record. To study one late action, I would have to change the test itself. The run can already be narrowed to one window class through seule, but nothing narrows it to one action.

I read SAISIE_ACTION just before the loop and sort what actions returns into gestes, which are pressed, and laisses, which are only names. I could skip non-matching entries inside the loop instead, but then a mistyped text would press nothing and say nothing. With the two lists, an empty gestes adds a note that gives the names on offer, and one of them can be copied for the next run. The match is a case-insensitive part of the name, because the names are sentences rather than identifiers. Continuing past a loss is no alternative, since the following actions would then run with no typed record to protect.

Suppose the list holds "key F5", "key F3" and "grid Liste clicked on another row", and the record is lost under F3. Today the loop calls faire twice and breaks before the grid. With SAISIE_ACTION set to "grid", gestes holds the grid entry alone, so it is pressed first, on a record that is still being typed. With "gird", gestes is empty, none of the three actions is pressed, and the note lists all three names. With the variable unset, each entry goes into gestes in its original order, so the loop presses what it presses now.

The expected counts need care. A narrowed run presses fewer keys and probably loses fewer records, so pressees and sauves no longer match Attendus, and essais may differ too if a window stays open that would otherwise close. I therefore compare those three only when no action is chosen. The number of windows does not depend on what is pressed under a record, so fenetres is still compared. When one class and one action are both chosen, I expect pressees to be above zero in the case that holds the class, so a wrong name fails there. With an action but no class, I leave it at the note, because a button of one window is rightly absent from the other cases.

The default run is what has to stay pinned, and its four comparisons against Attendus remain for that. The narrowed run should still be tried by hand with a matching text and with a mistyped one.

@@ -325,7 +325,18 @@
           ++essais;
           const QVariant idSaisi = ds->FindField(U("ID")) ? ds->FieldByName(U("ID")).Value() : QVariant();
           bool perdu = false;
-          for (const auto& [action, faire] : actions(f, nav, tapes)) {
+          // SAISIE_ACTION: only the actions whose name holds this text are
+          // pressed ("key F3", "grid"), so that one is tried without those
+          // before it, which may have the record dropped.
+          const QString actionSeule = qEnvironmentVariable("SAISIE_ACTION");
+          std::vector<std::pair<QString, std::function<void()>>> gestes;
+          QStringList laisses;
+          for (const auto& geste : actions(f, nav, tapes)) {
+            if (actionSeule.isEmpty() || geste.first.contains(actionSeule, Qt::CaseInsensitive)) gestes.push_back(geste);
+            else laisses << geste.first;
+          }
+          if (gestes.empty()) notes << quoi + U(": no action named '") + actionSeule + U("' among ") + laisses.join(U(", "));
+          for (const auto& [action, faire] : gestes) {
             if (!f || !f->isVisible() || perdu) break;
             const qsizetype dits = rapport ? rapport->Journal.size() : 0;
             faire();
@@ -415,14 +426,22 @@
     };
     static constexpr Compte Attendus[Tranches] = {{69, 9, 88, 8}, {89, 8, 96, 7}, {73, 7, 67, 7}, {76, 7, 63, 6}};
     const QString seule = qEnvironmentVariable("VARNOKE_SAISIE_CLASSE");
+    const QString actionSeule = qEnvironmentVariable("SAISIE_ACTION");
     if (seule.isEmpty()) {
       const Compte& a = Attendus[GetParam()];
       EXPECT_EQ(fenetres, a.fenetres);
-      EXPECT_EQ(essais, a.essais);
-      EXPECT_EQ(pressees, a.pressees);
-      EXPECT_EQ(sauves, a.sauves);
+      // The other counts are those of every action pressed: with some left
+      // out, only the windows are compared.
+      if (actionSeule.isEmpty()) {
+        EXPECT_EQ(essais, a.essais);
+        EXPECT_EQ(pressees, a.pressees);
+        EXPECT_EQ(sauves, a.sauves);
+      }
     } else if (part.contains(seule)) {
       EXPECT_GT(essais, 0);
+      if (!actionSeule.isEmpty()) {
+        EXPECT_GT(pressees, 0) << "no action named '" << actionSeule.toStdString() << "' in " << seule.toStdString();
+      }
     }
     EXPECT_EQ(FermerPrincipale(principale).toStdString(), "") << "windows kept the program from closing";
     QCoreApplication::quit();
